The table-driven FindFile test breaks down when a row finds nothing: the test ends there, later rows never run, and the message does not say which row failed. Rows that share a first file are also labelled alike. Beyond that, the listed precedences say nothing about toml, properties, props or prop, so reordering those extensions can go unnoticed. Let each row report its own failure, and have the tests pin down the full candidate order across two directories. They should also cover missing directories, a plain file given as a directory, and directories named like candidates.

The loop at the end of the FindFile tests builds a layout for each row, calls FindFile on a and b, and checks the result in two steps. The first step is an ASSERT_TRUE on has_value, the second an EXPECT_EQ on the path. ASSERT_TRUE is fatal in GoogleTest: it returns from the test body. A single row without a result therefore stops the whole table, although no row depends on another, because each one gets its own TempDir.

The messages make this worse. The failing ASSERT_TRUE streams only the error text, which holds the name and the temporary directories, and most rows search for the same name, config. The EXPECT_EQ streams c.files[0], and that is not unique. The row with a/config.ini and a/config and the row with a/config.ini and b/config.json are both labelled a/config.ini, even though one checks the bare name and the other checks directory precedence.

The second weakness is coverage. The comment above the table lists its precedences: json before yaml, yaml before yml, ini before the bare name, and hcl before dotenv and env. The header's kConfigExtensions holds eleven extensions, and toml, properties, props and prop do not occur in that comment at all. The order of dotenv against env is not claimed either. Loader::Locate keeps the result of this search for Read, so a silent reordering probably means that a service starts with a different file.

For the table I want each row to fail independently. I replace the fatal assertion with a branch: when there is a value, EXPECT_EQ compares the path, otherwise ADD_FAILURE reports the error text. The check stays as strict as before, because a missing result still fails the test. Simply changing ASSERT_TRUE to EXPECT_TRUE is not an option, since the next line would then dereference an expected that holds no value, which is undefined behaviour.

For the label I use SCOPED_TRACE with the whole file list, printed by ::testing::PrintToString, plus the name searched for. The trace applies to both branches, so the label is written once. The leading :: matters here: inside quillet::settings, plain testing refers to the namespace of the test helpers, not to GoogleTest.

Take the row with a/config.ini and b/config.json, and suppose FindFile wrongly returns the json file. Today the label reads a/config.ini, which fits the bare-name row equally well. With the trace, the message shows both a/config.ini and b/config.json and says that config was searched for. If the same row found nothing, the present test would stop there, and the rows after it, such as the one with b/config.yaml and a/other.yaml, would not run. With the branch they still do.

For the order I considered adding one row per neighbouring pair of extensions. That would take many rows, and it would be easy to forget one when an extension is added. A walk is more compact: create every candidate in both directories, search, check the result, delete the file that was found, and search again. Each step then has to land on exactly the next candidate, so the whole sequence is checked.

The walk has 24 steps: eleven extensions and the bare name in a, then the same twelve in b. It also proves the nesting of the two loops in the search. After a/config.ini is deleted, the next result has to be a/config, not b/config.json, although the latter has the highest-ranked extension. Only when a holds no candidate any more may the search move on to b.

I write the extensions out in the test instead of iterating over kConfigExtensions. A test that read its expectation from that constant would follow any reordering and still pass. Suppose toml moves behind ini in the constant. The precedences named in the table's comment would all still hold, so the present table would probably pass. In the walk, the second step expects a/config.toml after a/config.json is gone, but receives a/config.yaml, and it fails there.

Inside the walk, the assertion on has_value stays fatal, and so does the one on the deletion. Here the steps do depend on each other: if a file cannot be found or removed, every later step would report a misleading follow-up error. The path comparison is non-fatal. After the last deletion I check the not-found text as well, now with directories that exist but are empty. I pass the directory list through Quote, because the temporary path comes from the environment and could contain a character that has to be escaped.

The header also promises that a candidate whose status cannot be read counts as absent. A separate test passes three unusable directories: one that does not exist, one that is really the plain file a/plain, and a itself, which holds only directories called config.json and config plus that plain file. Together they must give no result. With b appended, the same search must reach b/config.yml, so none of the three ends the search early.

The table gains three rows. A directory a/config.json/ next to a/config.yaml must lead to the yaml file, which shows that skipping continues with the next extension rather than only with the bare name. A directory a/config/ must not hide b/config.ini. A search for settings.yaml must prefer a/settings.yaml.json over a/settings.yaml, because the extensions are appended to whatever name is given, even one that already ends in an extension.

Three tests now need real layouts, so the code that creates a and b and then each entry moves out of the loop into a small helper, LayOut. It keeps the convention that a trailing slash means a directory, and the remark that the contents are never read. The helper takes the TempDir by const reference, which works because Path and Write are both const. The comment at the top and the one above the table are extended so that they describe what is covered.

I leave out two cases on purpose. A symbolic link to a directory or to nothing depends on whether the search follows links, and the header does not say so explicitly. An over-long name would exercise the unreadable-status rule more directly, but the limit differs between file systems. A missing directory and a plain file used as a directory are portable, and they follow directly from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: CleanPath on redundant elements, ExpandDir with variables and a fixed
  * working directory, deduplication in Loader::AddSearchDir, Quote's escapes, and FindFile's search
- * order and not-found text. The search tests lay out real files under a fresh temporary directory
- * per case.
+ * order, the entries it passes over and its not-found text. The search tests lay out real files
+ * under a fresh temporary directory per case.
  */
 #include "common/settings/paths.h"
 
@@ -20,6 +20,21 @@
 
 using testing::MapEnv;
 using testing::TempDir;
+
+// Creates a/ and b/ under `tmp` and then each of `entries`: a name ending in "/" becomes a
+// directory, any other name a file.
+void LayOut(const TempDir& tmp, const std::vector<std::string>& entries) {
+  std::filesystem::create_directories(tmp.Path("a"));
+  std::filesystem::create_directories(tmp.Path("b"));
+  for (const std::string& entry : entries) {
+    if (entry.ends_with('/')) {
+      std::filesystem::create_directories(tmp.Path(entry));
+    } else {
+      // The contents are never read; only the existence of a non-directory matters.
+      tmp.Write(entry, "x: 1\n");
+    }
+  }
+}
 
 // Each row gives an input and its cleaned form, covering the root, relative ".." and empty text.
 TEST(CleanPathTest, RemovesRedundantElements) {
@@ -91,6 +106,33 @@
   }
 }
 
+// Both directories start out with every candidate. Each step deletes the file just found, so the
+// next one has to fall back to the candidate after it. The extensions are written out instead of
+// taken from kConfigExtensions, so that a reordering there fails here.
+TEST(FindFileTest, FallsBackThroughEveryCandidateInOrder) {
+  std::vector<std::string> order;
+  for (const char* base : {"a/config", "b/config"}) {
+    for (const char* ext : {".json", ".toml", ".yaml", ".yml", ".properties", ".props", ".prop",
+                            ".hcl", ".dotenv", ".env", ".ini", ""}) {
+      order.push_back(std::string(base) + ext);
+    }
+  }
+  TempDir tmp;
+  LayOut(tmp, order);
+  const std::vector<std::string> dirs = {tmp.Path("a"), tmp.Path("b")};
+  for (const std::string& want : order) {
+    SCOPED_TRACE(want);
+    const auto found = FindFile(dirs, "config");
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_EQ(*found, tmp.Path(want));
+    ASSERT_TRUE(std::filesystem::remove(tmp.Path(want)));
+  }
+  const auto found = FindFile(dirs, "config");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().Text(), "Config File \"config\" Not Found in " +
+                                      Quote("[" + dirs[0] + " " + dirs[1] + "]"));
+}
+
 // Directories that do not exist force the not-found path; a quote in the name is escaped, and the
 // directory list is quoted as one string.
 TEST(FindFileTest, NotFoundTextListsNameAndDirectories) {
@@ -107,9 +149,25 @@
       R"(Config File "se\"t" Not Found in "[/nonexistent-quillet/a /nonexistent-quillet/b]")");
 }
 
+// A missing directory, a plain file given as a directory and a directory whose candidates are all
+// directories yield nothing, and none of them keeps the search from reaching b.
+TEST(FindFileTest, PassesOverUnusableDirectories) {
+  TempDir tmp;
+  LayOut(tmp, {"a/config.json/", "a/config/", "a/plain", "b/config.yml"});
+  std::vector<std::string> dirs = {tmp.Path("missing"), tmp.Path("a/plain"), tmp.Path("a")};
+  auto found = FindFile(dirs, "config");
+  EXPECT_FALSE(found.has_value()) << *found;
+
+  dirs.push_back(tmp.Path("b"));
+  found = FindFile(dirs, "config");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(*found, tmp.Path("b/config.yml"));
+}
+
 // Rows check precedence: json before yaml, yaml before yml, ini before the bare name, a directory
-// named like a candidate skipped, directory a before b, a name with its own extension found as the
-// bare name, and hcl before dotenv and env.
+// named like a candidate skipped for the bare name, the next extension or directory b, extensions
+// tried first on a name that has its own, directory a before b, such a name found as the bare
+// name, and hcl before dotenv and env.
 TEST(FindFileTest, TriesDirectoriesThenExtensionsThenTheBareName) {
   const struct {
     std::vector<std::string> files;  // under a/ and b/; a name ending in "/" is a directory
@@ -121,6 +179,9 @@
       {{"a/config.ini", "a/config"}, "config", "a/config.ini"},
       {{"a/config"}, "config", "a/config"},
       {{"a/config.json/", "a/config"}, "config", "a/config"},
+      {{"a/config.json/", "a/config.yaml"}, "config", "a/config.yaml"},
+      {{"a/config/", "b/config.ini"}, "config", "b/config.ini"},
+      {{"a/settings.yaml", "a/settings.yaml.json"}, "settings.yaml", "a/settings.yaml.json"},
       {{"a/config.ini", "b/config.json"}, "config", "a/config.ini"},
       {{"b/config.yaml", "a/other.yaml"}, "config", "b/config.yaml"},
       {{"a/settings.json", "a/settings.yaml"}, "settings", "a/settings.json"},
@@ -128,22 +189,19 @@
       {{"a/config.dotenv", "a/config.env", "a/config.hcl"}, "config", "a/config.hcl"},
   };
   for (const auto& c : cases) {
+    // The whole layout names the row, since some rows share their first file.
+    SCOPED_TRACE(::testing::PrintToString(c.files) + " searched for " + c.name);
     // A new temporary directory per row keeps files from earlier rows out of the search.
     TempDir tmp;
-    std::filesystem::create_directories(tmp.Path("a"));
-    std::filesystem::create_directories(tmp.Path("b"));
-    for (const std::string& f : c.files) {
-      if (f.ends_with('/')) {
-        std::filesystem::create_directories(tmp.Path(f));
-      } else {
-        // The contents are never read; only the existence of a non-directory matters.
-        tmp.Write(f, "x: 1\n");
-      }
-    }
+    LayOut(tmp, c.files);
     // a is passed before b, which the cross-directory rows rely on.
     const auto found = FindFile(std::vector<std::string>{tmp.Path("a"), tmp.Path("b")}, c.name);
-    ASSERT_TRUE(found.has_value()) << found.error().Text();
-    EXPECT_EQ(*found, tmp.Path(c.want)) << c.files[0];
+    // Neither failure is fatal, so that the remaining rows still run.
+    if (found.has_value()) {
+      EXPECT_EQ(*found, tmp.Path(c.want));
+    } else {
+      ADD_FAILURE() << found.error().Text();
+    }
   }
 }
 
